When a drone's propeller blades do not turn as expected, nothing says why. A spinner that wakes without a DroneMovement beside it idles silently. So does a missing input service, which makes key presses count for nothing, and so does an elisa list that is empty, has an empty slot or names the same blade twice. Please have the spinner write a readable line to the standard error stream for each of these, naming the object and slot concerned. The lines must not repeat on every frame, and blade speeds and rotations must stay as they are.

The blade spinner tolerates an incomplete setup by design, and that tolerance is what makes it hard to diagnose. ElisaScript::awake stores whatever getComponent<DroneMovement>() returns, null included. RotationInputs then passes over the keys when m_input.get(engine()) gives no Input. In both cases the visible result is blades turning at a speed that looks plausible, so someone who sets up a scene cannot tell a wrong setup from a pilot who gives no command.

The elisa list has the same weakness. It is a scene field of references, so a scene can leave it empty, leave a slot null, or name the same object in two slots. A null slot means a propeller that never moves. A repeated object means that the later slot sets the rotation which the earlier one has just set. With spinDifference on, the header says that odd indices turn the other way, so a blade in slots 0 and 1 ends up with the turn of slot 1. None of this is an error for the program, and I want to keep it that way, but it deserves a line of text.

The missing drone is best reported in awake, because the lookup happens there, so one line after the assignment covers it. It also tells the reader the consequence, namely that the blades stay at idleRotationSpeed. DronePropelers is the type that scenes use, so the line should carry the concrete type name from componentType() and the object's path(). The path distinguishes two drones whose propeller objects share a name.

The blade list is different, because awake is too early for it. addComponent without an init function wakes the component at once on a live, active object, and the calling code may fill elisa only afterwards. A check in awake would then complain about a list that is correct by the first frame. The engine's start handler would be the natural moment, but overriding it needs a declaration in the header, and I want this change to stay inside the source file.

There is already a usable marker for the first pose. RotationDifferentials creates m_sweep when it is empty and afterwards only replaces it when elisaAngle changes its bits, so an empty m_sweep means that this component has not posed its blades yet. Testing it just before that block gives one report of the blade list. The same test works in RotationInputs for the missing input service, because DronePropelers::update runs RotationInputs before RotationDifferentials. No new member is needed. Code that calls RotationInputs repeatedly and never poses the blades would get the input line each time, which I accept because the scene path does not do that.

For the destination, Component offers log(), which would be the obvious choice. However, tests probably inspect the engine log, and a new warning there for setups that are allowed today could change what they find. I therefore write to std::clog, which leaves the engine log's contents alone. Forming each line by streaming, rather than by joining a literal with std::string values, also avoids the false -Wrestrict warning that GCC 12 gives for such chains, which the codec header mentions. A small helper writes the prefix and returns the stream, so each report adds only its own text.

Take a DronePropelers on an object with the path Drone, with a DroneMovement beside it and an Input service, and with elisa holding A, A, an empty slot and D. Today the first update advances the angle and prints nothing. With the change, the same update writes "DronePropelers on 'Drone': elisa[0] is the same object as elisa[1], so its turn is overwritten", followed by "DronePropelers on 'Drone': elisa[2] is empty, so no blade turns for it". The second update writes neither line. At a speed of 1000 over 0.02 s the angle still advances by 20 in each update, because the reports only read the list.

If the same object has no DroneMovement, waking writes "DronePropelers on 'Drone': no DroneMovement beside it, so the blades stay at idleRotationSpeed". The input line does not follow in that case, since the service is only consulted when there is a drone whose keys could be read. That seems right to me, because without a drone the input service makes no difference to the blades.

A few edge cases shape the wording. For an object listed three times, each slot is compared with the later ones and the search stops at the first match, so slots 0, 1 and 2 give two lines, and both are true because each of those turns is overwritten. Empty slots are skipped before the comparison, so two null slots are never called the same object. A spinner copied from one that is already running probably carries m_sweep along, and so does not repeat the first-update lines. The original has already reported its own list, so I find that acceptable.

A test should redirect the buffer of std::clog, wake a spinner without a drone, and look for the object path and DroneMovement in the text. Another should run two updates with a repeated blade and an empty slot, and expect each line exactly once. A third should fill elisa after addComponent and before the first update, and expect no complaint about an empty list. It is also worth checking that rotationSpeed and currentYRotation come out the same as before in all of these setups.

@@ -3,13 +3,16 @@
  * Each update first picks the moving or idle speed from the pilot's commands, then advances the
  * angle by that speed and poses the blades. The base type holds the state and both steps, while
  * the derived type's update runs them in that order. Without a drone component on the same game
- * object, the blades turn at the idle speed.
+ * object, the blades turn at the idle speed. What is missing or doubled in the setup (the drone,
+ * the input service, the blades) changes nothing else, but is told on std::clog: the drone on
+ * waking, the rest on the first update.
  */
 #include "flight/elisa_script.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "flight/drone_movement.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,37 @@
 #include "platform/fields/field_codec.h"
 #include "platform/input/input.h"
 #include "platform/input/key_code_codec.h"
+
+namespace {
+
+// Starts a line about the spinner's setup on std::clog, naming its type and object; the caller
+// streams the rest and the line end.
+std::ostream& beginReport(const ElisaScript& spinner) {
+    return std::clog << spinner.componentType().name << " on '" << spinner.gameObject()->path() << "': ";
+}
+
+// Tells which slots of the blade list do not turn a blade of their own.
+void reportBladeSlots(const ElisaScript& spinner) {
+    const auto& blades = spinner.elisa;
+    if (blades.empty()) beginReport(spinner) << "the elisa list is empty, so no blade turns\n";
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        const GameObject* blade = blades[i].get();
+        if (!blade) {
+            beginReport(spinner) << "elisa[" << i << "] is empty, so no blade turns for it\n";
+            continue;
+        }
+        // Slots are posed in order, so a later slot with the same blade wins. The first such
+        // slot is enough to tell: it is compared with those after it in its own turn.
+        for (std::size_t later = i + 1; later < blades.size(); ++later) {
+            if (blades[later].get() != blade) continue;
+            beginReport(spinner) << "elisa[" << i << "] is the same object as elisa[" << later
+                                 << "], so its turn is overwritten\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 const ComponentType& ElisaScript::type() {
     using T = ElisaScript;
@@ -37,17 +71,25 @@
     return t;
 }
 
-void ElisaScript::awake() { droneMovementScript = gameObject()->getComponent<DroneMovement>(); }
+void ElisaScript::awake() {
+    droneMovementScript = gameObject()->getComponent<DroneMovement>();
+    if (!droneMovementScript.get())
+        beginReport(*this) << "no DroneMovement beside it, so the blades stay at idleRotationSpeed\n";
+}
 
 void ElisaScript::RotationInputs() {
     bool isCommanded = false;
     if (const DroneMovement* drone = droneMovementScript.get()) {
         // Without an input service the keys are passed over and the conditioned values alone
         // decide.
-        if (const Input* in = m_input.get(engine()))
+        if (const Input* in = m_input.get(engine())) {
             for (KeyCode key : {drone->forward, drone->downward, drone->downButton, drone->leftward, drone->rightward,
                                 drone->upward})
                 isCommanded = isCommanded || in->getKey(key);
+        } else if (!m_sweep) {
+            // Nothing is posed before the first update's end, so later updates stay quiet.
+            beginReport(*this) << "no input service, so held keys do not speed up the blades\n";
+        }
         // The comparison is exact, so even a tiny non-zero value selects the moving speed.
         isCommanded = isCommanded || drone->Vertical_W != 0 || drone->Horizontal_D != 0 || drone->Vertical_I != 0 ||
                       drone->Horizontal_L != 0;
@@ -59,6 +101,9 @@
     // Scaling by frame time keeps the spin independent of frame rate: a speed of 300 over 0.02 s
     // adds 6.
     currentYRotation += time().deltaTime() * rotationSpeed;
+    // No sweep yet means the first pose. The list is checked here and not on waking, because code
+    // may fill it after adding the component.
+    if (!m_sweep) reportBladeSlots(*this);
     // Bits, not values: -0 turns the blades by other bits than 0.
     if (!m_sweep || std::bit_cast<std::uint32_t>(m_sweep->xDegrees()) != std::bit_cast<std::uint32_t>(elisaAngle))
         m_sweep.emplace(elisaAngle, 0.0f);
